When the game state is broken, the screen reader commentary fails in a way that tells nobody anything. A card number outside 1 to 32 reads past the tables of suit and rank names, and a hand or table count above 32 reads past the card array. The result is garbage or a crash, sometimes after half of a move has already been spoken.

Such a card to be named, or such a count, should raise a clear error that gives the bad value and where it came from. A card without a name must not leave a deal or a move half told. Sentences for a sound game stay exactly as they are.

The commentary turns the game's numbers into spoken sentences, and today it trusts those numbers completely. CardsOf loops from 1 to count and reads cards[i].CardNo without comparing count with the size of the array. Names, AfterPick and the last loop of SayTable pass whatever number they get to cardnames::CardName. If the game is in a wrong state, nothing here notices it, and the failure shows up as undefined behaviour somewhere else.

CardName computes the suit index as (cardNo - 1) / 8 and the rank index as (cardNo - 1) % 8, without a check of its own. For card 13 that gives indexes 1 and 4, so the name is "harten boer". For card 0 the suit index is 0 but the rank index is -1, which lies outside Ranks. For card 33 the suit index is 4, while Suits has only the entries 0 to 3. Zero is the likeliest bad value, because a Talle that was never filled has CardNo 0.

The count has the same weakness. A CardArray has CardSlots elements, which is 33, and slot 0 is unused, so 32 is the highest count that CardsOf can read safely. With TableCount at 33, the present loop ends by reading cards[33], one element past the array. That value then enters the comparison with table_, and the comparison may pick the wrong sentence long before anything crashes.

I want both faults reported where the bad value is first used. The alternative is to leave out the sentence or say a neutral word, but that hides a broken game from the developer and gives a blind player commentary with a card missing. The platform code already throws std::logic_error when a handler waits for an answer that nobody gives, and a wrong card number is the same sort of programming error. I therefore use the same type, and there is no need for a new one.

The message has to help someone who has only its text. "Bad card" would not do, because the same check serves the hand, a picked card, the drawn cards and the computer's cards. Each call therefore passes a short description of its source. A pick of card 0 gives "the card picked: no card has the number 0", and a table count of 33 gives "the table: 33 cards, but the deck has 32". The words are English because they are meant for the maintainer, while the spoken sentences stay Dutch.

The check on a card belongs in one small function around cardnames::CardName, and all three naming places go through it. I could check the numbers in CardsOf instead, but that would reject more than necessary. Most numbers read there are only compared with each other and never named, and comparing a 0 is harmless. If the check sits at the naming step, it fires only where the present code would index outside the name tables.

Throwing raises a second question, which is what has already been said by then. SayTable at present announces what became of the table, then the drawn cards, then the status line, and only then names the computer's cards. Suppose the old bout is discarded and the computer's new card has number 0. The player would hear "kaarten afgelegd", and perhaps the new status line, before the error. Remember would not run either, so the next handler would compare with the old table and could say the same things again.

For that reason I prepare the names of the drawn and laid cards before the first Announce in SayTable. In the same example the new code says nothing and throws "the cards the computer laid: no card has the number 0". The remembered table, hand and status line still describe the last move that was told in full, so a later handler starts from a consistent point. The order of the sentences in a sound game does not change, since only the naming moves forward.

One condition needs care when the drawn cards move. Today they are announced only if drawn is not empty and hand_ is not empty, and Names does not run at all when hand_ is empty. I keep that: with an empty hand_ the prepared string is empty and no name is looked up. With a remembered hand, Names returns an empty string only for an empty list, so testing the string is equivalent to testing the list.

AfterDeal has a smaller form of the same problem, because it announces the trump before it builds the hand sentence. Building the hand sentence first means that an unnameable card stops the deal's commentary before the trump is spoken. Remember still runs last there, so a player's hand count above 32 can be refused after the deal's sentences have been said. Remember itself should read the table and the hand before it stores either, so that a refused count cannot leave a new table_ beside an old hand_.

A count of zero or less needs no check, because the loop in CardsOf then reads nothing, and I leave that as it is. The signatures of the member functions stay too, so the window's calls to AfterDeal, AfterPick, AfterThrow and AfterHandler still compile unchanged. What a caller can notice is a std::logic_error where there was undefined behaviour before. Whether the desktop or the page catches it above the handler still has to be checked, but even an uncaught error with this text says more than a stray read.

Tests should pin down the limits on both sides. AfterPick(1) and AfterPick(32) must still give "ruiten zeven gekozen" and "schoppen aas gekozen", while 0 and 33 must throw with the number in the message. A count of 32 must be accepted and 33 refused. The most valuable case is a move that clears the table and brings a computer card numbered 0: it should throw, and the form should have received no sentence from that move.

@@ -2,6 +2,8 @@
 #include "commentary.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "cardnames.h"
 #include "gamewindow.h"
@@ -12,7 +14,18 @@
 
 namespace {
 
-std::vector<int> CardsOf(const CardArray& cards, int count) {
+// Where a count comes from, for the error messages.
+constexpr const char* OnTable = "the table";
+constexpr const char* InPlayerHand = "the player's hand";
+constexpr const char* InComputerHand = "the computer's hand";
+
+// The numbers of the first `count` cards. No collection has room for more than the deck, so a
+// higher count is an error of the game; `where` names the collection in the message.
+std::vector<int> CardsOf(const CardArray& cards, int count, const char* where) {
+  if (count > DeckSize) {
+    throw std::logic_error(std::string(where) + ": " + std::to_string(count) +
+                           " cards, but the deck has " + std::to_string(DeckSize));
+  }
   std::vector<int> numbers;
   for (int i = 1; i <= count; ++i) numbers.push_back(cards[i].CardNo);
   return numbers;
@@ -26,18 +39,30 @@
   return std::all_of(wanted.begin(), wanted.end(), [&](int card) { return Holds(cards, card); });
 }
 
-std::string Names(const std::vector<int>& cards) {
+// The name of a card. A number that no card has is an error of the game; `where` tells in the
+// message where the number came from.
+std::string CheckedName(int card, const char* where) {
+  if (card < 1 || card > DeckSize) {
+    throw std::logic_error(std::string(where) + ": no card has the number " +
+                           std::to_string(card));
+  }
+  return cardnames::CardName(card);
+}
+
+std::string Names(const std::vector<int>& cards, const char* where) {
   std::string sentence;
   for (int card : cards) {
     if (!sentence.empty()) sentence += ", ";
-    sentence += cardnames::CardName(card);
+    sentence += CheckedName(card, where);
   }
   return sentence;
 }
 
 }  // namespace
 
-std::string Commentary::HandSentence() const { return Names(form_.Cursor().HandOnScreen()); }
+std::string Commentary::HandSentence() const {
+  return Names(form_.Cursor().HandOnScreen(), "the hand on the screen");
+}
 
 void Commentary::AfterDeal() {
   // The symbol's own name when the trump has one; the suit as it stands in the files if not.
@@ -45,14 +70,16 @@
   for (int s = 0; s < 4; ++s) {
     if (form_.ImageNo(FirstTrumpSymbol + s).Visible()) trump = cardnames::TrumpName(s);
   }
+  // Named before the trump is said: a card without a name leaves no deal half told.
+  const std::string hand = HandSentence();
   form_.Form().Announce(trump);
-  form_.Form().Announce(HandSentence());
+  form_.Form().Announce(hand);
   form_.Form().Announce(form_.StatusLine().Caption());
   Remember();
 }
 
 void Commentary::AfterPick(int cardNo) {
-  form_.Form().Announce(cardnames::CardName(cardNo) + Picked);
+  form_.Form().Announce(CheckedName(cardNo, "the card picked") + Picked);
 }
 
 void Commentary::AfterThrow(int cardsOnTableBefore) {
@@ -61,7 +88,7 @@
 
 void Commentary::AfterHandler() {
   // Before a deal and once a game is decided there is nothing to tell of the table.
-  if (PlayerCount > 0 || TableCount > 0) SayTable(CardsOf(TableCards, TableCount));
+  if (PlayerCount > 0 || TableCount > 0) SayTable(CardsOf(TableCards, TableCount, OnTable));
   Remember();
 }
 
@@ -69,13 +96,27 @@
 // cards in the order it laid them.
 void Commentary::SayTable(const std::vector<int>& table) {
   ui::Form& form = form_.Form();
-  const std::vector<int> hand = CardsOf(PlayerHand, PlayerCount);
-  const std::vector<int> computer = CardsOf(ComputerHand, ComputerCount);
+  const std::vector<int> hand = CardsOf(PlayerHand, PlayerCount, InPlayerHand);
+  const std::vector<int> computer = CardsOf(ComputerHand, ComputerCount, InComputerHand);
   const bool sameBout =
       table.size() >= table_.size() && std::equal(table_.begin(), table_.end(), table.begin());
   const std::vector<int> laid(table.begin() + static_cast<long>(sameBout ? table_.size() : 0),
                               table.end());
   const std::vector<int> gone = sameBout ? std::vector<int>{} : table_;
+
+  // The cards are named before the first sentence: a card without a name leaves no move half
+  // told, and what was last seen stays as it was.
+  std::vector<int> drawn;
+  for (int card : form_.Cursor().HandOnScreen()) {
+    if (!Holds(hand_, card) && !Holds(table_, card)) drawn.push_back(card);
+  }
+  const std::string drawnNames = hand_.empty() ? std::string() : Names(drawn, "the cards drawn");
+  std::vector<std::string> laidNames;
+  for (int card : laid) {
+    if (Holds(hand_, card)) continue;
+    laidNames.push_back(CheckedName(card, "the cards the computer laid"));
+  }
+
   if (!gone.empty() && HoldsAll(computer, gone)) {
     form.Announce(ComputerTakes);
   } else if (!gone.empty() && HoldsAll(hand, gone)) {
@@ -86,24 +127,20 @@
   // An attack the computer let through: only the player's own card came.
   if (sameBout && !laid.empty() && HoldsAll(hand_, laid)) form.Announce(NotBeaten);
 
-  std::vector<int> drawn;
-  for (int card : form_.Cursor().HandOnScreen()) {
-    if (!Holds(hand_, card) && !Holds(table_, card)) drawn.push_back(card);
-  }
-  if (!drawn.empty() && !hand_.empty()) form.Announce(Drawn + Names(drawn));
+  if (!drawnNames.empty()) form.Announce(Drawn + drawnNames);
 
   // The status line says whose turn it is; a screen reader would not say it by itself.
   if (form_.StatusLine().Caption() != status_ && !form_.StatusLine().Caption().empty()) {
     form.Announce(form_.StatusLine().Caption());
   }
-  for (int card : laid) {
-    if (!Holds(hand_, card)) form.Announce(cardnames::CardName(card));
-  }
+  for (const std::string& name : laidNames) form.Announce(name);
 }
 
 void Commentary::Remember() {
-  table_ = CardsOf(TableCards, TableCount);
-  hand_ = CardsOf(PlayerHand, PlayerCount);
+  // Both are read before either is kept: a refused count leaves what was last seen whole.
+  std::vector<int> table = CardsOf(TableCards, TableCount, OnTable);
+  hand_ = CardsOf(PlayerHand, PlayerCount, InPlayerHand);
+  table_ = std::move(table);
   status_ = form_.StatusLine().Caption();
 }
 
